In the scientific calculator, digits, the point, the four operations, "=", Backspace and Delete can be typed, but the scientific functions, pi, the sign change and ButtonStep answer to no typed key. A calculation that mixes both keeps sending the hand back to the mouse. Give each of these buttons a letter, with the inverse trigonometric functions on Shift plus the letter of the direct one, and have each button's tooltip name its key. Combinations with Ctrl or Alt must stay free, and holding a letter down must not apply its function again and again.

The switch in keyPressEvent turns a typed key into a PictureButton pointer, and a pointer that is set leads to a click on that button. Its last cases cover Qt::Key_Equal, Qt::Key_Backspace and Qt::Key_Delete, and everything else falls into a default that only breaks. A letter therefore leaves key at nullptr, and the event goes on to the base class. The functions work with the mouse alone, although the digits that feed them can be typed.

Fifteen buttons need a key: ButtonSign, ButtonStep, ButtonSqr, ButtonSqrt, Button1DivX, ButtonPi, ButtonExp, ButtonLn, ButtonLog, and the six trigonometric ones. I take S, C and T for sine, cosine and tangent, and the same letters with Shift for their inverses, so the user has three letters to learn instead of six. The others get M, Y, Q, R, I, P, E, N and L. Nothing tells the user about these letters, so the tooltips have to.

The obvious way is fifteen more cases in the switch. That handles the typing, but the tooltips would need the same letters written a second time in the constructor, and the two lists could drift apart. One list that holds key, modifiers and button serves both purposes. The constructor reads it to write the tooltips, and keyPressEvent reads it to find the button. A letter changed in the list then changes in both places.

The list depends on the form's widgets, so it cannot be a plain constant. A small function in an unnamed namespace builds it from the form, and keyPressEvent and the constructor pass *ui to the helpers that use it. This also keeps the class declaration as it is, because no new member is needed. Building fifteen small entries for a key press that the switch does not recognise costs nothing that matters at typing speed.

Enter needs care. It is settled before the switch, where key becomes ui->ButtonResult, and it then reaches the default case too. If the default assigned the lookup's result without a condition, Enter would find no letter and lose its button. The default therefore searches only while key is still null. The comment above that line says that the default leaves the choice alone, and I extend it to say that the default looks up letters only when Enter has not been recognised.

The modifiers are compared exactly. The plain letters require Qt::NoModifier and the inverse functions require Qt::ShiftModifier, so Ctrl+S or Alt+C matches no entry and continues to the base class as it does today. Shift+P matches nothing either, since P is listed without a modifier. Caps Lock makes no difference, because the comparison uses the key code and the modifiers, not the text of the event.

Auto-repeat deserves a decision too. A held digit produces a row of digits that the user sees and can delete, whereas a held S would take the sine of the sine many times within a second and leave a number with no visible history. The lookup therefore returns no button for a repeated event. The keys handled by the cases of the switch keep their present behaviour, since the check sits only in the letter lookup.

Take S typed with 0 on the display. Under the present lines the default breaks, key stays nullptr and no button is clicked. Under the new lines the lookup finds the entry for Qt::Key_S with no modifier and returns ButtonSin, which is then clicked like any other button. With Shift held, the present lines again find nothing, while the new ones return ButtonArcSin. A function that refuses its number needs no extra handling here, because the click takes the same route as one made with the mouse.

For the tooltips, ButtonSin gains "Tasto: S" and ButtonArcSin gains "Tasto: Maiusc+S", in the language of the interface. The form may already give some of these buttons a tooltip, so I put the key on a new line after any existing text and do not overwrite it. This runs after setupUi has filled the form, at the end of the constructor, so any text from the form is probably in place by then. The comment at the top of the file should also mention the letters, since it explains how typed keys reach the buttons.

A test should send each letter and compare the display with the one that a click on the matching button gives from the same starting number. It should also pin that Shift+S presses ButtonArcSin and not ButtonSin, that Ctrl+S leaves the display alone, that an auto-repeated letter does nothing, and that Enter still presses ButtonResult. One check on a tooltip with Shift and one without it would cover the text. Whether some existing test uses a letter as an example of a key without effect still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a Calculator from mouse clicks and typed keys and shows its display after each one. A
  * click reaches the slot of its button, which hands a key to press(); a typed key is turned into a
- * click on the same button, so both inputs follow one path. The calculation state stays in m_calc
+ * click on the same button, so both inputs follow one path. The buttons that no digit or sign on
+ * the keyboard stands for answer to letters, which their tooltips name. The calculation state stays in m_calc
  * and the registers it works on, and Edit1 only mirrors the display. Importa hands the text shown
  * to the card editor and accepts the dialog, while Chiudi rejects it.
  */
@@ -14,7 +15,70 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// A letter that presses a button, with the modifiers that must be held, no more and no fewer.
+struct ButtonKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    PictureButton *button;
+};
+
+// The one list of the letters: both the typed keys and the tooltips are read from it. An inverse
+// function has the letter of the direct one, with Shift.
+QList<ButtonKey> buttonKeys(const Ui::TfrmCalcolatrice_Scientifica &form)
+{
+    return {
+        {Qt::Key_M, Qt::NoModifier, form.ButtonSign},
+        {Qt::Key_Y, Qt::NoModifier, form.ButtonStep},
+        {Qt::Key_Q, Qt::NoModifier, form.ButtonSqr},
+        {Qt::Key_R, Qt::NoModifier, form.ButtonSqrt},
+        {Qt::Key_I, Qt::NoModifier, form.Button1DivX},
+        {Qt::Key_P, Qt::NoModifier, form.ButtonPi},
+        {Qt::Key_E, Qt::NoModifier, form.ButtonExp},
+        {Qt::Key_N, Qt::NoModifier, form.ButtonLn},
+        {Qt::Key_L, Qt::NoModifier, form.ButtonLog},
+        {Qt::Key_S, Qt::NoModifier, form.ButtonSin},
+        {Qt::Key_C, Qt::NoModifier, form.ButtonCos},
+        {Qt::Key_T, Qt::NoModifier, form.ButtonTan},
+        {Qt::Key_S, Qt::ShiftModifier, form.ButtonArcSin},
+        {Qt::Key_C, Qt::ShiftModifier, form.ButtonArcCos},
+        {Qt::Key_T, Qt::ShiftModifier, form.ButtonArcTan},
+    };
+}
+
+// The button of a typed letter, or null. A letter held down counts once: repeated, it would apply
+// its function to its own result over and over.
+PictureButton *buttonForLetter(const Ui::TfrmCalcolatrice_Scientifica &form, const QKeyEvent *e)
+{
+    if (e->isAutoRepeat())
+        return nullptr;
+    for (const ButtonKey &entry : buttonKeys(form)) {
+        if (entry.key == e->key() && entry.modifiers == e->modifiers())
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// Names each letter in the tooltip of its button, below the text the form gives it, if any.
+void addKeysToToolTips(const Ui::TfrmCalcolatrice_Scientifica &form)
+{
+    for (const ButtonKey &entry : buttonKeys(form)) {
+        QString toolTip = entry.button->toolTip();
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += QStringLiteral("Tasto: ");
+        if (entry.modifiers.testFlag(Qt::ShiftModifier))
+            toolTip += QStringLiteral("Maiusc+");
+        toolTip += QChar(entry.key); // the code of a letter key is its capital letter
+        entry.button->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // The editor may be null, in which case the calculator works but Importa delivers nothing.
 TfrmCalcolatrice_Scientifica::TfrmCalcolatrice_Scientifica(CalculatorRegisters &registers, CardEditor *editor,
@@ -63,6 +127,7 @@
     };
     for (const auto &[button, handler] : handlers)
         connect(button, &QAbstractButton::clicked, this, handler);
+    addKeysToToolTips(*ui);
 }
 
 TfrmCalcolatrice_Scientifica::~TfrmCalcolatrice_Scientifica() = default;
@@ -108,8 +173,8 @@
 // on to the base class.
 void TfrmCalcolatrice_Scientifica::keyPressEvent(QKeyEvent *e)
 {
-    // Enter is settled before the switch; the default case leaves this choice alone, so it
-    // survives to the click below.
+    // Enter is settled before the switch; the default case leaves this choice alone and looks for
+    // a letter only when there is none, so it survives to the click below.
     PictureButton *key = isEnterKey(e->key()) ? ui->ButtonResult : nullptr;
     switch (e->key()) {
     case Qt::Key_0: key = ui->Button0; break;
@@ -132,7 +197,10 @@
     case Qt::Key_Equal: key = ui->ButtonResult; break;
     case Qt::Key_Backspace: key = ui->ButtonBackSpace; break;
     case Qt::Key_Delete: key = ui->ButtonC; break;
-    default: break;
+    default:
+        if (!key)
+            key = buttonForLetter(*ui, e);
+        break;
     }
     if (key) {
         // click() goes through the button's own signal, so the table in the constructor stays the
